The call fuzz target holds a reply to far less than it holds a call. For a reply it checks only that a region is present and whether it counts as sealed. The status, the text and the region's bytes are never compared, so a reader that mixed them up would pass. No reply with known fields is tried either, and a region filled from a file, which is how file answers are sent, is not exercised. Replies should be checked as strictly as calls, including the zero tail of a sparse region, and file-made regions should read back whole.

I start from what the target demands of a reply today. `check_answer` calls `wire::read_answer`, expects the `unknown_reply` refusal when the type is wrong, and otherwise requires that an answer exists. It then requires that a region is present exactly when one was sent, and that `sealed_size` succeeds exactly for the sealed kinds. Nothing after that looks at `status`, at `text`, at the size that was measured, or at a single byte of the region.

The call side is much stricter. `check_call` compares the number of bytes with `region_size`, compares the written prefix with `content`, and requires the JSON text to be empty when bytes arrived. A regression that swapped or truncated the reply's fields would therefore go unnoticed, while the same mistake in a call would abort the run. Both messages cross the same process boundary, so I see no reason for that difference.

Take an input with first byte 0x09, second byte 0x03, and then the bytes 01 00 00 00 6f 6b 00. The form is `reply_data` and the region is `sealed`, holding the first three of those bytes. Under the present lines the check confirms that a region came and that it is sealed, and then it returns. Under the new lines the status must equal the one in the variant, which is 1 on a little-endian machine, the text must be "ok", the size must be 3, and the bytes read must be 01 00 00.

For the status and the text I compare with the children of the variant itself, taken through `g_variant_get_child_value`. This stays correct for serialised data that is not in normal form, because GLib substitutes default values for a broken child and `read_answer` goes through the same accessors. An expectation computed by hand from the raw bytes would have to repeat GLib's rules for broken data, and it would probably get some of them wrong.

That comparison has a weakness, though: both sides of it come from the same variant. I also want a reply whose fields are known before GLib sees them. The calls already have such a form in `call_built`, so I add its counterpart, `reply_built`. The first four bytes of the message give the status, and the rest, made valid UTF-8, gives the text. The reply is serialised and deserialised again before it is read, since that is how a reply reaches the extension, and `check_built_reply` then compares the answer with the original fields.

The two form bits are fully used by the four existing forms, so the new one needs another bit. I take bit 5 of the first byte and leave bits 0 to 4 with their present meaning. An input with bits 5 to 7 clear selects the same form and region as before. The alternative is to widen the form to three bits with a modulo, as the region does, but that would spread three of the old forms over two values each for no benefit. An input that already has bit 5 set becomes a built reply, which is acceptable for a fuzz corpus, and the header comment says what the bit does.

With first byte 0x28, second byte 0x03 and the message 01 00 00 00 6f 6b, the present code ignores bit 5 and deserialises the six bytes as a call, so `check_answer` sees only the refusal. The new code builds a reply with text "ok" and, on a little-endian machine, status 1, and it sends the sealed three-byte region along. A message shorter than four bytes is fine as well: the missing status bytes stay zero and the text is empty.

Next come the region's bytes. The extension receives a descriptor rather than a vector, so the check should do what a receiver does with it: measure the region with `sealed_size`, allocate exactly that many bytes and fill them with `read_into`. Calling `read_region` would be shorter, but the call path already covers it, and it would hide the size that I want to compare. I also require `read_into` to fail for a buffer one byte longer than the region, because `pread` then returns 0 at the end and the function reports that as an error. This pins down that a short read is never passed off as a full one.

Calls and replies now need the same comparison, so I put it in one helper, `holds_region`, and let both use it. That also closes a small gap on the call side. The present `std::equal` covers only the prefix of `content`, and for a sparse region the prefix is a tiny part of the whole. If the second byte is 2 and at least two bytes follow it, the region is 8192 bytes long and 2 of them are compared. The other 8190 are unwritten and must read as zeros, and the helper now requires that. It keeps the size comparison too, so `check_call` gives up nothing.

Then there is the sending side. The present code makes a region with `region_of` and reads it back, under a comment that speaks of every region made the way the sending side makes it. A file answer does not take that route: `region_of_file` moves the rest of an open file into the region with `sendfile`, and it falls back to reading in pieces when the kernel refuses the source. Neither branch runs in this target, although file answers are where large replies probably come from.

`check_file_regions` drives both branches with descriptors that `region_fd` can already make. An unsealed memfd stands in for an ordinary file, and a pipe whose write end is closed is a source that `sendfile` refuses, so it should reach the fallback. The contract speaks of the rest of the file from its offset, so the memfd is positioned first. The offset comes from the top two bits of the first byte as 0, 1, 2 or 3 thirds of the content. Six bytes "abcdef" with those bits equal to 1 start at offset 2 and must read back as "cdef", while the value 3 starts at the end and must give an empty region.

A region can also fail to be made because the machine is short of descriptors or memory, and that says nothing about the program. The present read-back skips the check when `region_of` fails, and I keep the same tolerance for file regions. A region that was made, on the other hand, must be readable and must match exactly.

The cost per input stays modest. `content` is at most 255 bytes, so the file and pipe copies are trivial, and a pipe of that size never blocks its writer. The largest region is the sparse one, at 255 times 4096 bytes, a little under 1 MiB. A reply carrying it is now read twice, once at its exact size and once with the longer buffer, which I accept because only one of the region kinds is sparse.

What the target should pin down afterwards is easy to state. A reply gives back the status and text it was sent with, whether or not a region accompanies it. A sealed region gives its full size and its exact bytes, zeros included, and an unsealed one is still refused before anything is read. I use only `read_answer`, `sealed_size`, `read_into`, `read_region` and `region_of_file` as they are declared today, so no header has to change. I also include `<algorithm>` and `<cstring>` directly, since the new helpers use `std::all_of` and `std::memcpy`.

@@ -3,14 +3,20 @@
 // a reply as the web-process extension reads it, from parameters in any serialised form or of
 // any type, with a region that is sealed, half sealed, unsealed, a pipe, or none.
 //
-// The input: byte 0 chooses the message's form (bits 0-1) and its region (bits 2-4), byte 1 the
-// region's size; the rest is the message.
+// A reply is held to the same as a call: its status, its text and every byte of its region. The
+// regions that the sending side fills from a file are made and read back too.
+//
+// The input: byte 0 chooses the message's form (bits 0-1, or a built reply when bit 5 is set),
+// its region (bits 2-4) and where in a file its sending starts (bits 6-7, in thirds of the
+// content), byte 1 the region's size; the rest is the message.
 #include "fuzz.h"
 #include "platform/shell/channel_message.h"
 #include "platform/shell/plugin.h"
 #include "platform/text/json_text.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +25,7 @@
 
 namespace wire = shell::wire;
 
-enum class Form { call_data, reply_data, call_built, any_type };
+enum class Form { call_data, reply_data, call_built, any_type, reply_built };
 enum class Region { none, empty_list, sealed, write_open, unsealed, pipe, sparse };
 
 struct Variant {
@@ -105,6 +111,61 @@
   return r == Region::sealed || r == Region::sparse;
 }
 
+// What a built reply says: the status from the message's first four bytes (missing ones are
+// zero), and the rest of the message as the text.
+struct ReplyFields {
+  std::uint32_t status = 0;
+  std::string text;
+};
+
+ReplyFields reply_fields(std::string_view in) {
+  ReplyFields fields;
+  const std::size_t head = std::min(in.size(), sizeof fields.status);
+  std::memcpy(&fields.status, in.data(), head);
+  fields.text = valid(in.substr(head));
+  return fields;
+}
+
+// A reply in normal form, serialised and read back as it is on its way to the extension.
+GVariant* built_reply(const ReplyFields& fields) {
+  Variant sent(g_variant_new(wire::reply_format, fields.status, fields.text.c_str()));
+  GBytes* b = g_variant_get_data_as_bytes(sent.v);
+  GVariant* v = g_variant_new_from_bytes(G_VARIANT_TYPE(wire::reply_format), b, FALSE);
+  g_bytes_unref(b);
+  return v;
+}
+
+// True when the bytes are the whole region: what was written into it, then only the zeros of a
+// sparse region's unwritten part.
+bool holds_region(std::span<const std::uint8_t> bytes, std::string_view content,
+                  std::size_t region_size) {
+  const auto written = text::as_bytes(content);
+  return bytes.size() == region_size && written.size() <= bytes.size() &&
+         std::equal(written.begin(), written.end(), bytes.begin()) &&
+         std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(written.size()), bytes.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// The region made from an open file holds exactly what was left to read in it.
+void check_region_of_file(int source, std::string_view left) {
+  auto made = wire::region_of_file(source);
+  if (!made)
+    return;
+  const auto back = wire::read_region(made->get());
+  fuzz::require(back && holds_region(*back, left, left.size()));
+}
+
+// Both ways of filling a region from a file: a file that the kernel can send, from an offset in
+// it, and a pipe, which has to be read in pieces.
+void check_file_regions(std::string_view content, std::size_t offset) {
+  wire::Fd file(region_fd(Region::unsealed, content, 0));
+  if (file && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) >= 0)
+    check_region_of_file(file.get(), content.substr(offset));
+  wire::Fd piped(region_fd(Region::pipe, content, 0));
+  if (piped)
+    check_region_of_file(piped.get(), content);
+}
+
 void check_call(GVariant* params, GUnixFDList* fds, Region region, std::size_t region_size,
                 std::string_view content) {
   auto call = wire::read_call(params, fds);
@@ -129,12 +190,8 @@
     fuzz::require(g_utf8_validate(n.data(), static_cast<gssize>(n.size()), nullptr) &&
                   g_utf8_validate(v.data(), static_cast<gssize>(v.size()), nullptr));
   if (has_region) {
-    fuzz::require(call->bytes && call->bytes->size() == region_size && call->arguments.empty());
-    fuzz::require(std::equal(
-        content.begin(),
-        content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), region_size)),
-        call->bytes->begin(),
-        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    fuzz::require(call->bytes && call->arguments.empty());
+    fuzz::require(holds_region(*call->bytes, content, region_size));
   } else {
     fuzz::require(!call->bytes);
   }
@@ -154,20 +211,44 @@
   }
 }
 
-void check_answer(GVariant* params, GUnixFDList* fds, Region region) {
+void check_answer(GVariant* params, GUnixFDList* fds, Region region, std::size_t region_size,
+                  std::string_view content) {
   auto answer = wire::read_answer(params, fds);
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE(wire::reply_format))) {
     fuzz::require(!answer && answer.error() == wire::unknown_reply);
     return;
   }
   fuzz::require(answer.has_value());
+  GVariant* status = g_variant_get_child_value(params, 0);
+  GVariant* reply_text = g_variant_get_child_value(params, 1);
+  fuzz::require(answer->status == g_variant_get_uint32(status));
+  fuzz::require(answer->text == g_variant_get_string(reply_text, nullptr));
+  g_variant_unref(status);
+  g_variant_unref(reply_text);
+  fuzz::require(g_utf8_validate(answer->text.data(), static_cast<gssize>(answer->text.size()),
+                                nullptr));
   const bool has_region = region != Region::none && region != Region::empty_list;
   fuzz::require(answer->region.has_value() == has_region);
+  if (!has_region)
+    return;
   // The extension measures a region only once it is sealed against shrinking.
-  if (has_region) {
-    const auto size = wire::sealed_size(answer->region->get());
-    fuzz::require(size.has_value() == sealed(region));
-  }
+  const int fd = answer->region->get();
+  const auto size = wire::sealed_size(fd);
+  fuzz::require(size.has_value() == sealed(region));
+  if (!size)
+    return;
+  fuzz::require(*size == region_size);
+  std::vector<std::uint8_t> bytes(region_size);
+  fuzz::require(wire::read_into(fd, bytes) && holds_region(bytes, content, region_size));
+  // A region shorter than the memory to fill is an error, not a short answer.
+  bytes.resize(region_size + 1);
+  fuzz::require(!wire::read_into(fd, bytes));
+}
+
+// A reply built from known fields reads back as those fields.
+void check_built_reply(GVariant* params, const ReplyFields& fields) {
+  const auto answer = wire::read_answer(params, nullptr);
+  fuzz::require(answer && answer->status == fields.status && answer->text == fields.text);
 }
 
 } // namespace
@@ -175,7 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
-  const auto form = static_cast<Form>(data[0] & 3);
+  const auto form = (data[0] & 0x20) ? Form::reply_built : static_cast<Form>(data[0] & 3);
   const auto region = static_cast<Region>(((data[0] >> 2) & 7) % 7);
   const auto rest = fuzz::text_of(data + 2, size - 2);
   const std::string_view content = rest.substr(0, std::min<std::size_t>(rest.size(), data[1]));
@@ -184,14 +265,13 @@
       region == Region::sparse ? std::size_t{data[1]} << 12 : content.size();
   const std::size_t region_size = sparse_size;
 
-  // Every region made the way the sending side makes it reads back whole.
+  // Every region made the way the sending side makes it, from bytes or from a file, reads back
+  // whole.
   if (auto made = wire::region_of(text::as_bytes(content))) {
     auto back = wire::read_region(made->get());
-    fuzz::require(back && std::equal(back->begin(), back->end(), content.begin(), content.end(),
-                                     [](std::uint8_t a, char b) {
-                                       return a == static_cast<std::uint8_t>(b);
-                                     }));
-  }
+    fuzz::require(back && holds_region(*back, content, content.size()));
+  }
+  check_file_regions(content, content.size() * (std::size_t{data[0]} >> 6) / 3);
 
   FdList fds;
   if (region != Region::none) {
@@ -219,6 +299,9 @@
   case Form::call_built:
     params = built_call(message);
     break;
+  case Form::reply_built:
+    params = built_reply(reply_fields(message));
+    break;
   case Form::any_type: {
     // A type named by the message itself, then its serialised value.
     const auto nul = message.find('\0');
@@ -233,6 +316,8 @@
   }
   Variant v(params);
   check_call(v.v, fds.list, region, region_size, content);
-  check_answer(v.v, fds.list, region);
+  check_answer(v.v, fds.list, region, region_size, content);
+  if (form == Form::reply_built)
+    check_built_reply(v.v, reply_fields(message));
   return 0;
 }
